The overview tests draw all their pictures with one fixed colour table that converts two features, so most feature codes and most of the 16 PC colours are never checked. The fixture's feature 5 is expected to be absent, but no test shows that it would appear if it were converted. Please cover other colour tables: every feature code drawn in the colour its table gives it, a table that converts nothing still giving the grid, names, label and trailing place, and a later converted line drawn over earlier ones. Existing checks must stay as they are.

Every picture that the tests decode comes from overview_of, which writes the tile bytes to TILE.MAP, calls write_tile_overview with fixture_colours() and reads tile.png back. The colour table is therefore not something that a test can choose. The caller decides only the tile, the radius and the base name. That is the gap: the table is one of the main inputs of the overview, and the helper holds it fixed.

The contract is clear enough to test against. A ColourTable has 16 entries, one per feature code, and each entry is the colour number with which that feature's polylines are drawn, where 0 means not converted. The overview promises to draw the converted features in their colours. An implementation that handled only the codes of the present fixture correctly, or mapped a few colours wrongly, could still satisfy the tests as they stand.

The fixture comment shows the second weakness. It describes a repeat of the first line as feature 5 and says that it is not converted, so not drawn over that line. A check that something is absent is only convincing next to a check that the same thing appears when it should. If the last polyline of the file were lost for an unrelated reason, for example a miscounted point record, the picture would look exactly as the test now expects.

The smallest way to open this up is a fourth parameter on overview_of that defaults to fixture_colours(). The calls with three arguments then keep passing the table that they pass today, so their pictures and expectations do not change. I prefer this to calling write_tile_overview directly in each new test, because that would repeat the file names and the decoding step that overview_of exists to hold. Making fixture_colours itself richer is worse, since it would change what the existing tests expect.

For the codes I want a tile of its own rather than more lines in fixture_tile. The existing expectations compare whole rows and columns of that fixture, so extra lines in it would disturb them. The new tile holds 16 horizontal polylines, one per feature code, each running from west of the tile to east of it, in the same way as the fixture's first line. It has no labels and no trailing places, so the header claims 32 points and 0 labels.

The spacing of the lines needs some care. The picture maps 180000 raw units to 1999 pixels, so 1351 raw units are 15.0036 pixels. Code 0 then lies on pixel row 15, and code 15, at 16 times 1351 or 21616 raw units, lies at 240.06, which rounds to row 240. No line is near a half pixel, so the expected rows do not depend on how a borderline value rounds.

The lines must also keep clear of the cell names, because the contract does not say whether a name or a polyline wins where they meet. With radius 50 a cell is 60000 raw units high, which is about 666 pixels, so the names of the first grid row sit around pixel row 333 and are only 8 pixels high. Row 240 and the row below it are well north of that. The test therefore claims nothing about names and lines that overlap.

One table is not enough for this tile. If code f always had colour f, a writer that used the code itself as the colour would pass. I therefore use two tables, in which code f has colour (f + shift) % 16 with a shift of 1 and then of 8. Under the first, code 0 is drawn in colour 1 and code 15 is not converted. Under the second, code 0 is drawn in colour 8 and code 8 is not converted.

The present and the new calls differ clearly on an example. Today overview_of(tile, 50.0f, "E010") can only ask for the fixture's table, and there is no argument with which to give code 7 a colour. With a shift of 1, code 7 gets colour 8 and its line lies on pixel row 120, which must be a whole row of '8'. With a shift of 8, code 7 gets colour 15, and the same row must be a whole row of 'f'.

Where the colour is 0, the expected row is border_row, which holds nothing but the cell borders. That is stricter than asking for the absence of a colour, because a line drawn in black would erase the borders and fail. The row just below each line is also compared with border_row, so a line that is two pixels thick, or one that lands a row too low, is caught as well. Dark grey is the border colour too, but a full row of '8' still differs from a row with '8' at the borders only.

The expected characters have to match the ones that colour_digit produces. That function now indexes a literal "0123456789abcdef" inside its loop, and the new test needs the same mapping in the other direction. I give the digits a name, kColourDigits, and use it in both places, so that the decoder and the expectation cannot drift apart. The value that colour_digit returns for any pixel is unchanged.

The empty table is the natural edge case, since ColourTable{} converts nothing. The fixture tile drawn with it should lose both lines and keep everything else. Row 200 is then only borders, and row 500 is borders plus the white label dot at columns 299 to 301. The trailing place is still "05550" around column 300 on row 1000, the west edge is unbroken, and every cell name can still be found. This pins down that features are left out by the table and that dots, grid and names do not depend on it.

For feature 5 I start from fixture_colours() and set entry 5 to 14. The repeated line comes last in the file, after the lines of features 3 and 0, so row 200 should be 'e' along its whole width, including column 100, where the line of feature 0 crosses. Column 100 should stay 'b' everywhere except at row 200. This relies on polylines being drawn in file order, which the fixture comment already implies when it speaks of drawing over the first line.

Two comments need to follow. The fixture comment calls feature 5 not converted without qualification, which is no longer true of every test that uses the tile, so it should say that this depends on the table. The head comment of the file should mention that several colour tables are covered. Each new test asserts the picture's size before it indexes rows, so a picture that fails to decode ends in a clear failure and not in an access out of bounds. Each table in the loop gets its own ScratchFolder, so neither picture can be mistaken for the other.

@@ -1,6 +1,7 @@
 // The overview picture of a tile, read back from its PNG file: its size, the
-// feature colours along whole rows and columns, the cell borders, the cell names,
-// the faults of the file it is written to, and odd tiles.
+// feature colours along whole rows and columns with several colour tables, the
+// cell borders, the cell names, the faults of the file it is written to, and odd
+// tiles.
 #include "overview/tile_overview.h"
 
 #include <gtest/gtest.h>
@@ -45,11 +46,13 @@
   std::vector<std::string> rows;
 };
 
+constexpr char kColourDigits[] = "0123456789abcdef";
+
 char colour_digit(const uint8_t* rgb) {
   for (uint8_t colour = 0; colour < 16; ++colour) {
     const Rgb value = colour_rgb(colour);
     if (value.red == rgb[0] && value.green == rgb[1] && value.blue == rgb[2]) {
-      return "0123456789abcdef"[colour];
+      return kColourDigits[colour];
     }
   }
   return '?';
@@ -99,10 +102,12 @@
 constexpr int32_t kPlaceRawX = 50277;  // pixel column 300
 constexpr int32_t kLabelRawY = 45023;  // pixel row 500
 constexpr int32_t kTrailRawY = 90045;  // pixel row 1000
+constexpr int32_t kCodeLineRaw = 1351;  // 15 pixel rows
 
 // A line across the whole tile along row 200 (feature 3), a line down it along
-// column 100 in two steps (feature 0), the first line again as feature 5 (not
-// converted, so not drawn over it), one label and one trailing place.
+// column 100 in two steps (feature 0), the first line again as feature 5 (drawn
+// over both only with a table that converts it, which fixture_colours does not),
+// one label and one trailing place.
 std::string fixture_tile(int32_t point_count_claimed = 7, int32_t label_count = 1) {
   const int32_t row_y = kNorth + kLineRaw, column_x = kWest + kColumnRaw;
   std::string points =
@@ -115,6 +120,18 @@
          trailing({kWest + kPlaceRawX, kNorth + kTrailRawY}, "PLACE");
 }
 
+// One line across the whole tile for every feature code: code 0 along pixel row
+// 15, code 1 along row 30, and so on to code 15 along row 240. With radius 50 all
+// of them lie north of the cell names of grid row 1. No label, no trailing place.
+std::string code_lines_tile() {
+  std::string points;
+  for (uint8_t code = 0; code < 16; ++code) {
+    const int32_t row_y = kNorth + (code + 1) * kCodeLineRaw;
+    points += polyline(code, {{kWest - 10000, row_y}, {kWest + 200000, row_y}});
+  }
+  return header({kWest, kNorth, 32, 0}) + points;
+}
+
 std::vector<GridCell> grid_cells(float radius, const std::string& base_name) {
   std::vector<GridCell> cells;
   for (int16_t r = 1; r <= row_count(radius); ++r) {
@@ -163,9 +180,10 @@
   return {-1, -1};
 }
 
-Decoded overview_of(const std::string& tile_bytes, float radius, const std::string& base_name) {
+Decoded overview_of(const std::string& tile_bytes, float radius, const std::string& base_name,
+                    const ColourTable& colours = fixture_colours()) {
   write_file("TILE.MAP", tile_bytes);
-  write_tile_overview("tile.png", "TILE.MAP", fixture_colours(), radius, base_name);
+  write_tile_overview("tile.png", "TILE.MAP", colours, radius, base_name);
   return read_png("tile.png");
 }
 
@@ -211,6 +229,68 @@
   std::string west_edge(kHeight, '8');
   west_edge[200] = 'c';
   EXPECT_EQ(column_of(picture, 0), west_edge);
+}
+
+// Two tables, so that the colour follows the table and not the code itself; in
+// each of them one code has colour 0 and is not drawn.
+TEST(TileOverview, DrawsEachFeatureCodeInItsColourOfTheTable) {
+  const std::string borders = border_row(grid_cells(50.0f, "E010"));
+  for (const size_t shift : {1u, 8u}) {
+    ColourTable colours{};
+    for (size_t code = 0; code < colours.size(); ++code) {
+      colours[code] = static_cast<int16_t>((code + shift) % 16);
+    }
+    ScratchFolder scratch;
+    const Decoded picture = overview_of(code_lines_tile(), 50.0f, "E010", colours);
+    ASSERT_EQ(picture.width, kWidth);
+    ASSERT_EQ(picture.height, kHeight);
+    for (size_t code = 0; code < colours.size(); ++code) {
+      SCOPED_TRACE(testing::Message() << "feature " << code << ", colour " << colours[code]);
+      const size_t y = 15 * (code + 1);
+      const std::string line(kWidth, kColourDigits[static_cast<size_t>(colours[code])]);
+      EXPECT_EQ(picture.rows[y], colours[code] == 0 ? borders : line);
+      EXPECT_EQ(picture.rows[y + 1], borders);
+    }
+  }
+}
+
+TEST(TileOverview, DrawsGridNamesAndDotsWhereNoFeatureIsConverted) {
+  ScratchFolder scratch;
+  const Decoded picture = overview_of(fixture_tile(), 50.0f, "E010", ColourTable{});
+  ASSERT_EQ(picture.width, kWidth);
+  ASSERT_EQ(picture.height, kHeight);
+  const std::vector<GridCell> cells = grid_cells(50.0f, "E010");
+
+  // Neither line is there: row 200 and the west edge show the borders alone.
+  std::string label_row = border_row(cells);
+  EXPECT_EQ(picture.rows[200], label_row);
+  EXPECT_EQ(column_of(picture, 0), std::string(kHeight, '8'));
+
+  // The label and the trailing place do not depend on the table.
+  label_row.replace(299, 3, "fff");
+  EXPECT_EQ(picture.rows[500], label_row);
+  EXPECT_EQ(picture.rows[1000].substr(298, 5), "05550");
+
+  for (const GridCell& cell : cells) {
+    SCOPED_TRACE(cell.target_file_name);
+    EXPECT_EQ(picture.rows[static_cast<size_t>(pixel_row(cell.top))], std::string(kWidth, '8'));
+    EXPECT_GE(find_text(picture, cell.target_file_name).first, 0);
+  }
+}
+
+// Feature 5 repeats the line of feature 3 at the end of the fixture's points:
+// converted, it covers that line and the crossing with the line of feature 0.
+TEST(TileOverview, DrawsALaterLineOverTheEarlierOnes) {
+  ScratchFolder scratch;
+  ColourTable colours = fixture_colours();
+  colours[5] = 14;
+  const Decoded picture = overview_of(fixture_tile(), 50.0f, "E010", colours);
+  ASSERT_EQ(picture.width, kWidth);
+  ASSERT_EQ(picture.height, kHeight);
+  EXPECT_EQ(picture.rows[200], std::string(kWidth, 'e'));
+  std::string line_column(kHeight, 'b');
+  line_column[200] = 'e';
+  EXPECT_EQ(column_of(picture, 100), line_column);
 }
 
 TEST(TileOverview, WritesEachCellsNameInsideItsCell) {
